make_sprites can only draw and write. When the generated PNG files are kept beside their text sources, the only way to learn whether they are still current is to overwrite them and look for changes. I want a mode, `make_sprites --check SOURCE_DIR OUT_DIR`, that draws the game images but writes nothing. It should report on stderr each image whose PNG in OUT_DIR is missing, unreadable, of the wrong size or different in its pixels. It should exit with 0 when all match and 1 otherwise. The usage text should mention it, and the existing modes should keep working as they do.

The program has two modes today, and both write. In `main`, `icon` is true when there are five arguments and the first is `--icon`. Anything else must have exactly two arguments, which go to `run` as the source and output directories. `run` ends by creating `out_dir` and calling `write_png` for every entry in `images`. So there is no way to ask whether the files already in `out_dir` are what the sources would give.

That question matters wherever the PNG files are stored next to the text sources. Somebody edits a picture or a palette colour, forgets to run the tool, and the game goes on showing the old art. A build script can only find this out by regenerating into the same directory, which changes the working copy, or into a second directory, which it must then compare by its own means. The tool already knows how to draw every picture, so it is the right place for the comparison.

The first decision is where the check branches off. I want it to run the same loading, drawing and palette validation as a normal run, because a source that cannot be drawn should fail the check with the same message. `run` has all of that behind it when it reaches `fs::create_directories(out_dir)`, so the branch belongs immediately before that call. From there a check returns without creating a directory or writing a file.

I considered a separate function for the check, with the drawing moved into a helper that both would call. However, `images` holds its definitions by pointer, as `*d` and `d->name` show, so a helper that returned `images` would also have to keep the definitions alive for its caller. A `check_only` parameter on `run`, false by default, avoids that lifetime question and leaves the existing two-argument call as it is.

The second decision is what to compare. Writing to a temporary file and comparing bytes would be short, but PNG compression is a matter for SDL_image and the library beneath it. The same picture may be packed differently on two machines, and the check would then complain about art that is perfectly current. Comparing decoded pixels answers the question that is really asked: does the file show what the sources describe?

For that I need the surface that `write_png` builds before it saves. At present the function creates the surface, fills it and passes it straight to `IMG_SavePNG`, so nobody else can get at the pixels. I split it: `make_surface` creates and fills the surface, and `write_png` takes that result, saves it and frees it. The body that fills the pixels stays untouched, so a written file comes from the same pixels as before. The alternative is to look up each expected colour again inside the comparison, but that would give two versions of the drawing rule which could drift apart.

The comparison goes into `fault_in_png`, which returns a description of the problem, or an empty string when the file is right. If the file does not exist, it says `missing`. If `IMG_Load` cannot read it, the text from `IMG_GetError` is passed on. I treat both as faults of that one image and do not throw, so that a single run lists every file that needs attention and does not stop at the first.

A loaded PNG need not arrive in the pixel format that `make_surface` uses, for instance if somebody has run the file through an optimiser that stores a colour table. I therefore convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` before comparing. Sizes come next, because the row comparison reads as many bytes from the found surface as the wanted one has. Rows are addressed through each surface's own `pitch`, and only `w * 4` bytes are compared, so padding at the end of a row cannot cause a false difference.

When a pixel differs, the message should help the person who edits the art. The sources count in logical pixels, so I divide the position by `SCALE`. Taking `SCALE` as 4, suppose a 16x16 picture called `hero` has its logical pixel 3,5 changed in the sources after the PNG was written, with everything else equal. The first mismatch is then at column 12 of row 20 in the surfaces, and the message says `differs from the sources at logical pixel 3,5`. Those are coordinates the artist can count off directly in the text.

Following that example through the command line, `make_sprites --check art out` has an `argc` of 4 today. `icon` is false and `argc` is not 3, so the program prints the usage text and returns 2. With the new mode, `check` is true and `run` receives `art`, `out` and `true`. It prints one line for `out/hero.png` on stderr. Then it fails with a total such as `1 of 40 images do not match the sources`, if there are 40 images, and `main` returns 1. Once the file is regenerated, the same command prints that the 40 images match and returns 0.

Using `fail` for the total keeps to the way the program already ends on an error: `main` catches the exception, prints it with the `make_sprites:` prefix and returns 1. A mismatch and a broken source therefore share the exit status, which suits a build script that only needs to know whether to stop. Status 2 remains the answer to a wrong command line. A command with two arguments still means a plain run, even if the first of them happens to be `--check`, because the new condition requires `argc == 4`.

There is one case I leave out deliberately. If an image is removed from the sources, its old PNG stays in `out_dir`, and the check does not mention it, since it goes through the images and not through the directory. The write loop in `run` does not delete such files either, so reporting them would produce a failure that a normal run could not cure. The directory might also hold pictures from elsewhere.

The surfaces need some care. `loaded` is freed as soon as it is converted, and `found` and `wanted` are freed together after the comparison. If `make_surface` throws, `found` is not released, but the exception goes up to `main` and the process ends, so I do not think a guard type is worth it. The plain run and the `--icon` mode still go through `write_png` with the same parameters and the same default scale.

A test should write a small source directory out with a plain run and expect the check to return 0. It should then change one character in a picture and expect status 1 with the right logical pixel, and do the same for a deleted file, a truncated file and a PNG of another size. With two faulty files, both must be named. Finally, a check against a directory that does not exist should report every image as missing and leave the directory uncreated, which pins down that this mode never writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // make_sprites SOURCE_DIR OUT_DIR
+// make_sprites --check SOURCE_DIR OUT_DIR
 // make_sprites --icon IMAGE NAME SOURCE_DIR OUT_DIR
 //
 // Draws every game image from the text sources in SOURCE_DIR and writes them as PNG files
@@ -11,6 +12,11 @@
 // With --icon, it draws only the image IMAGE, a square, at every size a desktop asks an
 // application icon in, and writes it as OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png: each
 // logical pixel a square block of one colour, as in the game, only of another size.
+//
+// With --check, it draws the game images but writes nothing: it compares them with the PNG
+// files already in OUT_DIR, names each one that is missing or shows something else, and
+// exits with 1 if there is any. Pixels are compared, not bytes, so a file packed by another
+// PNG encoder still matches.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -326,8 +332,8 @@
     std::set<std::string> busy_;
 };
 
-void write_png(const Grid& g, const std::map<char, Colour>& palette, const Definition& d, const fs::path& file,
-               int scale = SCALE) {
+// The picture in real pixels, each logical one a square of scale x scale. The caller frees it.
+SDL_Surface* make_surface(const Grid& g, const std::map<char, Colour>& palette, const Definition& d, int scale) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, g.w * scale, g.h * scale, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) fail(d.where, std::string("cannot make a surface: ") + SDL_GetError());
     auto* bytes = static_cast<std::uint8_t*>(s->pixels);
@@ -349,12 +355,54 @@
             p[2] = entry->second.b;
             p[3] = 255;
         }
+    return s;
+}
+
+// What is wrong with a PNG file that should hold the game image `g`; empty if nothing is.
+std::string fault_in_png(const Grid& g, const std::map<char, Colour>& palette, const Definition& d,
+                         const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return std::string("cannot read: ") + IMG_GetError();
+    // The file may be stored in another pixel format, with a colour table for instance.
+    SDL_Surface* found = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!found) return std::string("cannot convert: ") + SDL_GetError();
+
+    SDL_Surface* wanted = make_surface(g, palette, d, SCALE);
+    std::string fault;
+    if (found->w != wanted->w || found->h != wanted->h)
+        fault = "is " + std::to_string(found->w) + "x" + std::to_string(found->h) + ", the sources give " +
+                std::to_string(wanted->w) + "x" + std::to_string(wanted->h);
+    for (int y = 0; fault.empty() && y < wanted->h; ++y) {
+        const std::uint8_t* want =
+            static_cast<const std::uint8_t*>(wanted->pixels) + std::size_t(y) * std::size_t(wanted->pitch);
+        const std::uint8_t* have =
+            static_cast<const std::uint8_t*>(found->pixels) + std::size_t(y) * std::size_t(found->pitch);
+        const std::uint8_t* end = want + std::size_t(wanted->w) * 4;
+        const std::uint8_t* hit = std::mismatch(want, end, have).first;
+        if (hit != end) {
+            // Named in logical pixels, the ones that can be counted in the sources.
+            const int x = int((hit - want) / 4);
+            fault = "differs from the sources at logical pixel " + std::to_string(x / SCALE) + "," +
+                    std::to_string(y / SCALE);
+        }
+    }
+    SDL_FreeSurface(wanted);
+    SDL_FreeSurface(found);
+    return fault;
+}
+
+void write_png(const Grid& g, const std::map<char, Colour>& palette, const Definition& d, const fs::path& file,
+               int scale = SCALE) {
+    SDL_Surface* s = make_surface(g, palette, d, scale);
     const int status = IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
     if (status != 0) fail(file.string(), std::string("cannot write: ") + IMG_GetError());
 }
 
-void run(const fs::path& source_dir, const fs::path& out_dir) {
+// Draws all game images and writes them or, with check_only, compares them with the files there.
+void run(const fs::path& source_dir, const fs::path& out_dir, bool check_only = false) {
     const auto palette = load_palette(source_dir / "palette.txt");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(source_dir))
@@ -376,6 +424,23 @@
         for (char c : g.px)
             if (c != CLEAR && !palette.count(c))
                 fail(d->where, "'" + d->name + "' uses '" + std::string(1, c) + "', which is not in the palette");
+
+    if (check_only) {
+        // Go through all of them before failing, so that one run names every stale file.
+        std::size_t faulty = 0;
+        for (const auto& [d, g] : images) {
+            const fs::path file = out_dir / (d->name + ".png");
+            const std::string fault = fault_in_png(g, palette, *d, file);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "make_sprites: %s: %s\n", file.string().c_str(), fault.c_str());
+            ++faulty;
+        }
+        if (faulty != 0)
+            fail(out_dir.string(), std::to_string(faulty) + " of " + std::to_string(images.size()) +
+                                       " images do not match the sources");
+        std::printf("make_sprites: %zu images in %s match the sources\n", images.size(), out_dir.string().c_str());
+        return;
+    }
 
     fs::create_directories(out_dir);
     for (const auto& [d, g] : images) write_png(g, palette, *d, out_dir / (d->name + ".png"));
@@ -414,14 +479,20 @@
 
 int main(int argc, char** argv) {
     const bool icon = argc == 6 && std::string(argv[1]) == "--icon";
-    if (argc != 3 && !icon) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n       %s --icon IMAGE NAME SOURCE_DIR OUT_DIR\n",
-                     argv[0], argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !icon && !check) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE_DIR OUT_DIR\n"
+                     "       %s --check SOURCE_DIR OUT_DIR\n"
+                     "       %s --icon IMAGE NAME SOURCE_DIR OUT_DIR\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
         if (icon)
             run_icon(argv[4], argv[2], argv[3], argv[5]);
+        else if (check)
+            run(argv[2], argv[3], true);
         else
             run(argv[1], argv[2]);
     } catch (const std::exception& e) {
